The timed level text disappears while the user is still working on its parameter. If a control is grabbed, moved and then held still, the text goes once its time-out has passed since the last change, although the button is still down. Grabbing a control without moving it shows no text at all, so the current level cannot be read without changing it.

The text should be visible for as long as its parameter is being edited, including by dragging the text itself. Afterwards it should stay for its normal time-out. Changes made outside an edit should keep today's timing.

The visibility of the text is decided in `TimeoutTextCtrl::update`. A value that differs from `drawnValue`, or a dirty mark, sets `showing` and puts `deadline` at the current time plus `timeout`. If neither is present and the clock has reached `deadline`, the text is hidden and the background is painted. Changes are therefore the only thing that keeps the text up. Whether the user still has hold of the parameter plays no part.

That is the cause of both symptoms. Take a `timeout` of 1500 and a last change handled at 10000, with the user then holding the knob still. Once the text is drawn and its dirty mark is gone, an update at 11500 finds no change and finds 11500 >= 11500, so the text is hidden under a pressed button. In the second case, the knob is grabbed at 20000 while the text is hidden, and the value does not move. Neither condition of the first branch holds and `showing` is false, so nothing happens and the level stays unreadable.

The information I need already exists. The editor counts edit gestures per parameter index and answers `IsEditing(index)`, and a framework control's tag is the index of its parameter. Asking the editor about the text's own tag therefore covers any control that edits the same parameter, not just this one. I also ask `IsDragging()`, because a drag on the text itself is plainly an edit, and that answer does not depend on how the base class brackets its drag with gestures. Both questions go into a small file-local helper, `IsHeld`, which needs only public members. It also tolerates a control that has no editor yet.

I considered two simpler ways. One is a longer time-out, but that only moves the moment at which a held control loses its text, and it keeps the text up too long after ordinary changes. The other is to mark the text dirty on every update while the edit is open. That would reuse the first branch unchanged, but it would ask for a redraw on every pass although the text has not changed.

So I separate the two situations. An edit that finds the text hidden goes through the first branch like a change: `showing` is set, `drawnValue` is recorded and the dirty mark asks for a draw. An edit that finds the text already showing only moves `deadline` to the current time plus `timeout`. The expiry test comes last, so it cannot hide the text during an open edit, even if the old deadline passed between two updates.

With the same numbers, the update at 11500 now sees the knob held and moves `deadline` to 13000, and later updates keep pushing it. If the last update that sees the edit open is at 14000, the text is hidden by the first update at or after 15500. In the second example, the first update after the grab at 20000 shows the current level with no change of value. Without an open edit, the first branch is entered under the same two conditions as before, so host automation without a gesture keeps its present timing.

There is one small inaccuracy. The control learns about the release only by no longer seeing the edit, so the time-out starts at the last update that saw it open, not at the release itself. The difference is at most the gap between two updates, which hardly matters beside a time-out of a second or more. Recording the exact release would need a notification from the editor, and I don't think that is worth it. A `timeout` of 0 also gets a sensible meaning: the text goes at the first update that finds neither a change nor an open edit.

Clicks keep their rule: `mouse` still passes them on only while `showing` is true. What changes is that a drag begun just before the deadline no longer loses its text, because the next update counts that drag as an edit. The comments that describe the display as purely change-driven have to be brought into line, and the factory is a good place to say what `timeoutMs` is measured from.

A test with a controlled clock should open a gesture for the text's tag without changing the value and expect `IsShowing()` to be true after one update. It should then advance well past the time-out with the gesture still open and expect the text to remain. After the gesture ends, the text should still show just before the full time-out and be hidden once it is reached. A gesture on a different index must not bring the text up, and a plain value change without a gesture should still expire 1500 after the update that noticed it.

@@ -1,7 +1,9 @@
 /*
- * Shows a parameter as text for a limited time after a change, then leaves just the background.
- * There is no timer of its own: update must keep being called, and it compares the clock with the
- * deadline. The showing flag decides what draw paints and whether mouse passes clicks on.
+ * Shows a parameter as text while it is being edited and for a limited time after that or after any
+ * other change, then leaves just the background.
+ * There is no timer of its own: update must keep being called. It asks whether an edit is open and
+ * compares the clock with the deadline. The showing flag decides what draw paints and whether mouse
+ * passes clicks on.
  */
 #include "eq/product/editor/TimeoutTextCtrl.h"
 
@@ -11,23 +13,44 @@
 
 #include "eq/gpf/GPFParameter.h"
 #include "eq/gpf/gui/GPFPictureCache.h"
+#include "eq/gpf/gui/GPFVstEditor.h"
 
 namespace GenericPluginFramework {
+
+namespace {
+
+// True while the user has hold of the text's parameter: the text itself is dragged, or the editor
+// has an edit gesture open for its tag, whichever control began it.
+bool IsHeld(TimeoutTextCtrl& text) {
+    if (text.IsDragging()) return true;
+    const GPFVstEditor* editor = text.GetEditor();
+    return editor && editor->IsEditing(text.getTag());
+}
+
+}  // namespace
 
 TimeoutTextCtrl::TimeoutTextCtrl(const CRect& size, long tag, CBitmap* background, const CColor& fontColor,
                                  long alignment, long font, long flags, unsigned long timeoutMs)
     : GPFTextControl(size, tag, background, fontColor, alignment, font, flags, 0), timeout(timeoutMs) {}
 
 void TimeoutTextCtrl::update(CDrawContext* context) {
+    const bool held = IsHeld(*this);
+    const unsigned long now = GetTime();
     // A dirty mark counts as a change even if the value is the same, and each change restarts the
     // full time: with a timeout of 1500, changes at 10000 and 11000 hide the text at 12500.
-    if (value != drawnValue || isDirty()) {
+    // Taking hold of the parameter brings hidden text up too, so its value can be read without
+    // changing it.
+    if (value != drawnValue || isDirty() || (held && !showing)) {
         showing = true;
-        deadline = GetTime() + timeout;
+        deadline = now + timeout;
         // Recorded at once, so the next update does not take the same value for a new change.
         drawnValue = value;
         setDirty(true);
-    } else if (showing && GetTime() >= deadline) {
+    } else if (held) {
+        // The text on the screen is still right, so only the deadline moves and nothing is redrawn.
+        // The full time is left when the edit ends.
+        deadline = now + timeout;
+    } else if (showing && now >= deadline) {
         // Drawn here and now: a dirty mark would read as a new change.
         showing = false;
         draw(context);
@@ -48,7 +71,8 @@
 }
 
 void TimeoutTextCtrl::mouse(CDrawContext* context, CPoint& where, long buttons) {
-    // Hidden text takes no clicks, so it cannot be edited unseen.
+    // Hidden text takes no clicks, so it cannot be edited unseen. A drag begun here counts as an
+    // edit in update, so the text does not vanish under the pointer.
     if (showing) GPFTextControl::mouse(context, where, buttons);
 }
 
@@ -64,6 +88,8 @@
     std::snprintf(text, kGPFTextSize, "%s%s %s", name, shown, label);
 }
 
+// timeoutMs runs from the last change or from the last update that saw an edit open, whichever is
+// later. With 0 the text goes at the first update that finds neither.
 TimeoutTextCtrl* CreateTimeoutTextCtrl(GPFVstEditor* editor, long x, long y, long tag, long width,
                                        long height, long backgroundId, const CColor& fontColor,
                                        long alignment, long font, long flags, unsigned long timeoutMs) {
